The note form's code repeats the same handwork for its boxes. The quantity and amount fields spell out unused width and upper-case positions just to reach their picture. The unit cost is built apart from its neighbours, with its TCVN3 label and the flag that announces it set in separate statements. The rules that show catalog and customer texts convert and set each box by hand, although the base form already offers that step. Please simplify this so a field's description reads at a glance and stored text is shown in one way. Labels, field order, pictures and rule behaviour must stay the same.

The form describes its boxes as a list of `FieldBox` values, and later its rules write stored texts back into those boxes. Both jobs work correctly today, but both are written out in more detail than they need. I want to reduce that repetition without changing anything the user sees, so the result has to be the same descriptions and the same box texts.

The descriptions are the more awkward half. Plain text fields go through the short helper `entry`, but a date, digits or number field is a raw braced value with `text::vni` and a fully qualified `shell::forms::Entry` kind. The picture fields are worse: `picture` comes after `width` and `upper` in the struct, so `soluong` and `thanhtien` must pass `0` and `false` only to get past those two members. A reader has to count positions to know what these values mean.

The unit cost shows the real weakness. `dongia` is declared as a separate variable before the insertion, its label is converted with `text::tcvn3`, and a later statement sets `dongia.tcvn3 = true`. These two facts must agree, because the flag tells the form which code the label bytes are in. If someone changes the label back to VNI and forgets the flag, the code still compiles and the label is decoded wrongly on the screen.

I therefore add two small helpers beside `entry`. `entryOf` takes the variable, the label and the kind, and serves the fields that need nothing more: `sophieu`, `ngay`, `stt` and, on receipts, `ngayct`. `pictureEntry` takes the variable, the label, the picture and a `text::Code` that defaults to VNI. From that one argument it both chooses the conversion and sets the flag, so the two can no longer disagree. `dongia` then sits in the list between `soluong` and `thanhtien`, with its comment directly above it.

I considered giving `pictureEntry` a label already converted to bytes plus a boolean for TCVN3. That would be shorter inside the helper, but the caller would again state the code twice, once by calling `text::tcvn3` and once by passing `true`. Passing `text::Code::Tcvn3` is also easier to read at the call than a bare `true`. Folding everything into `entry` with more default parameters would only bring back the positional arguments I am trying to get rid of.

Take `soluong` as an example. Today its value holds the VNI label, `Entry::Picture`, width 0, `upper` false and `kQuantityPicture`, which is "999,999,999.99". With `pictureEntry("soluong", ...)` the width and `upper` are not mentioned, but the defaults of `FieldBox` are also 0 and false, the picture is assigned by name, and the flag is false because the code is VNI. For `dongia` the label still goes through `text::tcvn3`, and the flag is true as before.

The second half is filling the boxes. `leaveItem`, `leaveCustomer` and `proposeFromCatalog` all write `setText(shell::forms::shownVni(...))` on a box. The base class `FieldForm` declares `showText`, which shows stored VNI bytes in a named box with the trailing blanks off. That is the same operation under one name, and as a protected member it is available to this form. I prefer it to a new private helper, which would need a declaration in the class and would duplicate what is inherited.

In `leaveItem` the box names and the catalog field names are identical for all three texts, so a loop over "masp", "tensp" and "dvt" says this directly. If the search ends on a row whose `masp` is "AB1" followed by blanks, the present code puts "AB1" in the box, then fills the name and the unit. The loop reads the same row, trims the same way and fills the boxes in the same order. The early return when the search gives nothing stays in front of it, so the boxes are left alone in that case.

`leaveCustomer` cannot use such a loop, because the name from the customer table goes into `cua` on a receipt and `bophan` on an issue. It keeps that conditional, now as the first argument of `showText`. The code still comes from `choice->code` and the name from `choice->name`, and the code is still shown first.

In `proposeFromCatalog` the local `edit` pointer serves both the emptiness test and the write. Once the write goes through `showText(field, ...)`, only the test needs the box, so I ask for `box(field)` there and drop the variable. The condition is unchanged: the catalog's text is proposed when an edited line has another item, or when the box is blank after trimming. For an unchanged item "AB1" with a name the user has typed, both parts are false and the typed name stays.

There is one lifetime point to settle. `showText` takes a `std::string_view`, while `getString` returns a `std::string` by value. The temporary string lives until the end of the full expression, so the view is valid for the whole call. I should also check that the body of `showText` does nothing beyond the conversion and the `setText`; its declaration says as much, but the equality of the two paths rests on it.

The tests already call `leaveItem`, `leaveCustomer`, `enterName` and `enterUnit` directly, so they should go on passing as they are. It is worth pinning down that the unit cost label appears in correct Vietnamese on both sides of the form, since it is the one label in TCVN3. A check that a chosen customer's name reaches `cua` on a receipt and `bophan` on an issue, without trailing blanks, would cover the shared way of showing text.

@@ -25,23 +25,41 @@
 
 using shell::EditMode;
 using shell::EditResult;
+using shell::forms::Entry;
+using shell::forms::FieldBox;
 using text::Decimal;
 
-shell::forms::FieldBox entry(const char* variable, const char* label, bool upper = false) {
-    return {variable, text::vni(label), shell::forms::Entry::Text, 0, upper};
+FieldBox entry(const char* variable, const char* label, bool upper = false) {
+    return {variable, text::vni(label), Entry::Text, 0, upper};
+}
+
+// A box of a kind that needs nothing beyond its label, such as a date.
+FieldBox entryOf(const char* variable, const char* label, Entry kind) {
+    return {variable, text::vni(label), kind};
+}
+
+// A number shown through an entry picture. `code` decides both how the label is turned into bytes
+// and how the form reads them back, so the two cannot disagree.
+FieldBox pictureEntry(const char* variable, const char* label, const char* picture,
+                      text::Code code = text::Code::Vni) {
+    const bool tcvn3 = code == text::Code::Tcvn3;
+    FieldBox field{variable, tcvn3 ? text::tcvn3(label) : text::vni(label), Entry::Picture};
+    field.picture = picture;
+    field.tcvn3 = tcvn3;
+    return field;
 }
 
 // The fields of the form in the order it reads, labels as the side's form has them.
-std::vector<shell::forms::FieldBox> fieldsOf(NoteSide side, EditMode mode) {
+std::vector<FieldBox> fieldsOf(NoteSide side, EditMode mode) {
     // The names given here are the keys by which box, ruleFor and the line find a field, so a
     // renamed field loses its rule. Some exist on one side only, such as cua and loaict for
     // receipts or bophan for issues. The accounts no and co are marked upper case on receipts
     // alone.
     const bool receipt = side == NoteSide::Receipt;
-    std::vector<shell::forms::FieldBox> fields = {
-        {"sophieu", text::vni("Soá:"), shell::forms::Entry::Digits},
-        {"ngay", text::vni("Ngaøy:"), shell::forms::Entry::Date},
-        {"stt", text::vni("Stt:"), shell::forms::Entry::Number},
+    std::vector<FieldBox> fields = {
+        entryOf("sophieu", "Soá:", Entry::Digits),
+        entryOf("ngay", "Ngaøy:", Entry::Date),
+        entryOf("stt", "Stt:", Entry::Number),
         entry("no", "Nôï:", receipt),
         entry("co", "Coù:", receipt),
     };
@@ -49,7 +67,7 @@
         fields.insert(fields.end(), {entry("nguoigiao", "Hoï teân :"),
                                      entry("loaict", "Theo:"),
                                      entry("soct", "soá:"),
-                                     {"ngayct", text::vni("Ngaøy:"), shell::forms::Entry::Date},
+                                     entryOf("ngayct", "Ngaøy:", Entry::Date),
                                      entry("cua", "cuûa: "),
                                      entry("taikho", "Nhaäp taïi kho:")});
     } else {
@@ -59,22 +77,17 @@
                        entry("lydoxuat", edit ? "- Lyù do xuaát:" : "Lyù do xuaát:"),
                        entry("bophan", "Teân KH:"), entry("taikho", "Xuaát taïi kho:")});
     }
-    // The unit cost's label is written in TCVN3 on both forms.
-    shell::forms::FieldBox dongia{
-        "dongia", text::tcvn3("§¬n gi¸:"),       shell::forms::Entry::Picture, 0,
-        false,    shell::forms::kQuantityPicture};
-    dongia.tcvn3 = true;
     fields.insert(fields.end(),
                   {entry("diadiem", "Ñòa ñieåm:"),
                    entry("makh", "Maõ KH:", true),
                    entry("masp", "Maõ soá:", true),
                    entry("tensp", "Teân:"),
                    entry("dvt", "Ñvt:"),
-                   {"soluong", text::vni("Soá löôïng:"), shell::forms::Entry::Picture, 0, false,
-                    shell::forms::kQuantityPicture},
-                   dongia,
-                   {"thanhtien", text::vni("Thaønh tieàn:"), shell::forms::Entry::Picture, 0, false,
-                    shell::forms::kAmountPicture}});
+                   pictureEntry("soluong", "Soá löôïng:", shell::forms::kQuantityPicture),
+                   // The unit cost's label is written in TCVN3 on both forms.
+                   pictureEntry("dongia", "§¬n gi¸:", shell::forms::kQuantityPicture,
+                                text::Code::Tcvn3),
+                   pictureEntry("thanhtien", "Thaønh tieàn:", shell::forms::kAmountPicture)});
     return fields;
 }
 
@@ -142,20 +155,17 @@
 void NoteForm::leaveItem() {
     table::Table& catalog = m_notes.catalog();
     if (!shell::forms::searchCode(*box("masp"), catalog, "masp", "tensp", m_services.items)) return;
-    box("masp")->setText(shell::forms::shownVni(catalog.getString("masp")));
-    box("tensp")->setText(shell::forms::shownVni(catalog.getString("tensp")));
-    box("dvt")->setText(shell::forms::shownVni(catalog.getString("dvt")));
+    for (const char* field : {"masp", "tensp", "dvt"}) showText(field, catalog.getString(field));
 }
 
 void NoteForm::leaveCustomer() {
     auto choice = shell::forms::searchCode(*box("makh"), m_notes.customers(), "makh", "tenkh",
                                            m_services.customers);
     if (!choice) return;
-    box("makh")->setText(shell::forms::shownVni(choice->code));
+    showText("makh", choice->code);
     // The customer's name goes into a different field on each side, and fieldsOf creates cua for
     // receipts and bophan for issues only.
-    box(m_notes.side() == NoteSide::Receipt ? "cua" : "bophan")
-        ->setText(shell::forms::shownVni(choice->name));
+    showText(m_notes.side() == NoteSide::Receipt ? "cua" : "bophan", choice->name);
 }
 
 // Gives nothing when the box cannot be read; otherwise the code, with inCatalog telling whether
@@ -179,12 +189,11 @@
     const auto code = typedItem(&inCatalog);
     if (!code) return;
     if (!inCatalog) return m_services.prompter.ThongBao1(missingNote, shell::forms::kRuleNoteMode);
-    QLineEdit* edit = box(field);
     // The typed code is padded to 15, so storedMasp must be held in the same padded, upper-case
     // form or an unchanged item would count as changed.
     const bool itemChanged = m_edit.mode == EditMode::Edit && *code != m_edit.storedMasp;
-    if (itemChanged || edit->text().trimmed().isEmpty())
-        edit->setText(shell::forms::shownVni(m_notes.catalog().getString(field)));
+    if (itemChanged || box(field)->text().trimmed().isEmpty())
+        showText(field, m_notes.catalog().getString(field));
 }
 
 void NoteForm::enterName() { proposeFromCatalog("tensp", notInCatalog()); }
